The string grid test has checks that can give a wrong verdict. In the narrow-cell test, the value check accepts a shown number that is off by up to half of the original, and it says nothing when the shown text is no number at all. In the tool tip check, a tip left from one cell can be taken for the answer of the next. A shortened number should be held to correct rounding at its last digit and to the cell's room, and a tip should count only for the cell just asked about, in any order.

The narrow-cell test says what it wants in a comment: fewer digits of the same value, never another value. The check below that comment is much weaker. It requires the difference between `shorter` and `full` to be at most half of `full`, and it runs only when both `a` and `b` are true. If the original parses as a number and the fitted text does not, the check is silently skipped.

`QCOMPARE(fitted, shown)` comes first, so a wrong program result is normally caught there. The value check therefore matters most when the table row itself is wrong and the program agrees with it. This happens easily when someone copies the current output into a new row. That is the case the second check should catch, and today it mostly does not.

Take `0.0321`. The present limit is 0.01605, so a row expecting `0.02` passes the value check, because the difference is 0.0121. For `412345` the limit is 206172.5, so `5E+05` passes too, with a difference of 87655. Both are different values, not shorter forms of the same one. If the limit is half a unit of the last digit written, it becomes 0.005 for `0.02` and 50000 for `5E+05`, and both are rejected. The correct forms still pass: `0.03` is off by 0.0021 and `4E+05` by 12345.

I considered just lowering the factor from 0.5 to something like 0.1, but no fixed fraction is right. With one digit left, honest rounding can move a value by a large share of itself, while with three digits left the same share would hide a wrong digit. The limit has to come from the text that is shown. A small static helper, `HalfLastDigit`, next to `Metrics()` can count the digits after the point and read the exponent after the `E`. For `-5.64E-16` it gives 0.005E-16, and the real difference from `-5.6359443274290E-16` is about 0.0041E-16, so the row passes. The present limit for that row is about 2.8E-16.

The skipped case needs its own rule. I compare the two parse results with each other, so a number must stay a number and `Total` must stay text. After that the rounding check needs only the first flag. I also give the two flags names that say what they mean, because `a` and `b` hide exactly the condition that goes wrong here.

The test also never states that a shortened number fits the room it was given. The header promises this, so whenever the fitted text differs from the original I check that its width is no more than the room. The condition matters, because `12.5` with no room at all is expected to stay whole and cannot fit. I add three rows that use the tighter limit at other places: `0.0321` down to a single digit, and negative counterparts of the shorter decimal and of the whole number that turns to an exponent. They follow the same rules as the positive rows.

The tool tip helper has a different flaw of the same sort. `tipAt` sends the help event and then asks `QToolTip` whether anything is visible and what it says. That state belongs to the application, not to the cell. Qt also takes a tip down with a short delay after it is told to hide. The two present calls work because the cell without a tip is asked first, when no tip has been up yet.

Reverse the order and the helper misleads. After `tipAt(0, 1)` has shown the long number, `tipAt(1, 1)` can still find that tip visible and return `-5.6359443274290E-16` instead of an empty string. Asking for column 0 twice is worse: the second answer would look right even if the grid showed nothing the second time.

So the helper should first hide any tip and wait until none is visible. I use `QTest::qWaitFor` rather than a `QTRY_` macro, because those macros return without a value and the lambda returns a `QString`. A fixed sleep would depend on Qt's delay. If the tip never goes away, the helper returns a text that no comparison expects, so the check fails with a readable reason.

With that in place the test can ask in the order that used to be unsafe: from the cell with a tip to the one without. It can also ask the narrow cell again after its column is made wide enough for the whole number, where no tip is expected. I check `textRoom(0)` at that point, so the case does not rest on a guess about cell padding. Afterwards the widths go back to 40 and 160, so the border drag starts from the same layout as before.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <cmath>
 
 #include "ui/common/string_grid.h"
 #include "ui_test_registry.h"
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     static QFontMetrics Metrics() { return QFontMetrics(QApplication::font()); }
+
+    // Half a unit of the last digit written in `number` ("0.03" gives 0.005, "4E+05" 50000):
+    // the most that rounding a value to that text can change it.
+    static double HalfLastDigit(const QString& number) {
+        const int exponent = number.section('E', 1).toInt(); // 0 where none is written
+        const QString mantissa = number.section('E', 0, 0);
+        const int decimals = static_cast<int>(mantissa.section('.', 1).size());
+        return 0.5 * std::pow(10.0, exponent - decimals);
+    }
 
   private slots:
     void narrowCellsShowFewerDigits_data() {
@@ -36,6 +46,15 @@
         QTest::newRow("whole number, exponent shorter") << "412345"
                                                         << "4E+05"
                                                         << "4E+05";
+        QTest::newRow("one digit left") << "0.0321"
+                                        << "0.03"
+                                        << "0.03";
+        QTest::newRow("negative, fewer decimals") << "-0.0321"
+                                                  << "-0.032"
+                                                  << "-0.032";
+        QTest::newRow("negative whole number") << "-412345"
+                                               << "-4E+05"
+                                               << "-4E+05";
         QTest::newRow("not a number stays") << "Total"
                                             << "T"
                                             << "Total";
@@ -48,12 +67,18 @@
         QFETCH(QString, room);
         QFETCH(QString, shown);
         const QFontMetrics m = Metrics();
-        const QString fitted = StringGrid::FittedText(text, m, m.horizontalAdvance(room));
+        const int width = m.horizontalAdvance(room);
+        const QString fitted = StringGrid::FittedText(text, m, width);
         QCOMPARE(fitted, shown);
-        // Fewer digits of the same value, never another value.
-        bool a = false, b = false;
-        const double full = text.toDouble(&a), shorter = fitted.toDouble(&b);
-        if (a && b) QVERIFY(std::abs(shorter - full) <= 0.5 * std::abs(full));
+        // Digits are given up only for a text that fits the cell.
+        if (fitted != text) QVERIFY(m.horizontalAdvance(fitted) <= width);
+        // Fewer digits of the same value, never another value: a number stays a number, rounded
+        // at the last digit that is shown.
+        bool isNumber = false, staysNumber = false;
+        const double full = text.toDouble(&isNumber);
+        const double shorter = fitted.toDouble(&staysNumber);
+        QCOMPARE(staysNumber, isNumber);
+        if (isNumber) QVERIFY(std::abs(shorter - full) <= HalfLastDigit(fitted));
     }
 
     void columnsWidenTipAndDrag() {
@@ -72,6 +97,10 @@
         grid.setColumnWidths({40, 160});
         grid.setCell(1, 1, "0.25");
         const auto tipAt = [&grid](int column, int row) {
+            // Qt hides a tip with a delay: wait, or an earlier cell's tip is taken for this one's.
+            QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QString("the earlier tip stays");
             const QPoint at = grid.visualItemRect(grid.item(row, column)).center();
             QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
             QApplication::sendEvent(grid.viewport(), &help);
@@ -79,6 +108,16 @@
         };
         QCOMPARE(tipAt(1, 1), QString());
         QCOMPARE(tipAt(0, 1), tiny);
+        // Straight from a cell with a tip to one without.
+        QCOMPARE(tipAt(1, 1), QString());
+        QCOMPARE(tipAt(0, 1), tiny);
+
+        // The same cell has no tip while its column has room for the whole text.
+        const int tinyWidth = QFontMetrics(grid.font()).horizontalAdvance(tiny);
+        grid.setColumnWidths({40 + tinyWidth, 160});
+        QVERIFY(tinyWidth <= grid.textRoom(0));
+        QCOMPARE(tipAt(0, 1), QString());
+        grid.setColumnWidths({40, 160});
 
         // The border of column 0 dragged 30 pixels to the right.
         const int before = grid.columnWidth(0);
